When an online game is started from the command line, the wait for the other side does not keep going while the window is out of sight. The flag that keeps frames running out of sight is set only for the series itself. A host who minimises the window to pass on the invite code can therefore stop answering joiners until the window shows again, and a joiner's attempt can stall the same way. The wait should go on at its normal pace with the window hidden, for both roles. Once the wait ends, however it ends, the usual out-of-sight behaviour should be back. The series itself should behave as it does now.

The window has two modes when nobody can see it. By default a `Flip` out of sight sleeps until the window shows again, and after `KeepRunningOutOfSight(true)` it keeps its pace. In the present code `playSeries` sets the flag just before `driver.run()` and clears it afterwards, with the comment that the other side must not wait for a window. `playOnlineSeries` calls `connectOnline` without touching the flag, so the wait runs in the default mode.

That matters because `connectOnline` runs its callback between polls of the network. The callback calls `showMessage`, which draws one frame of a text screen and so almost certainly ends in a `Flip`. If that `Flip` sleeps, the callback does not return, and the next poll does not happen. I still have to check that `connectOnline` does not set the flag itself, but its interface says nothing of the kind, and the series sets the flag explicitly.

The host is the side most likely to run into this. It is told its port and invite code, and the natural next step is to switch to another program and send the code to a friend. Suppose the host minimises the window for 40 seconds and the friend tries to join after 10. Under the present lines the callback is stuck in its frame from the moment the window is hidden, so the handshake goes unserved for about 30 more seconds and the joiner may well give up first. With the flag set during the wait, the callback returns at the usual pace, the next poll sees the joiner, and the link is made while the window is still hidden.

The joiner has the same problem in a shorter form. If its window is hidden while it shows the `CONNECTING TO` line, its attempt stops being polled, although a join needs both sides to keep answering. The flag should therefore cover the `connectOnline` call whichever role `options` gives, and there is no reason to make it depend on `host`.

The simplest repair would be a `KeepRunningOutOfSight(true)` before the call and a `KeepRunningOutOfSight(false)` after it. That misses the path where the window is closed during the wait: `ProgramEnd` is then probably thrown from inside the callback and passes through `connectOnline`. `playSeries` already pays for that case with a second call in its catch block. Copying the same try and catch around the wait would give four places that must agree, so I prefer a small scope object, `RunsOutOfSight`, which sets the flag when constructed and clears it when destroyed. Its copy operations are deleted, because a copy would clear the flag too early.

The scope must not be too wide either. When no link is made, `playOnlineSeries` calls `holdMessage` with the reason, and that message lasts only three seconds. If the flag were still set, the message could pass unseen behind another window, whereas in the default mode the frame sleeps until the player is back. For that reason I move the wait into its own function, `waitForLink`, which returns the `LinkResult`. The flag is then cleared before the caller looks at `made.cancelled` or `made.error`.

The same care applies in `playSeries`. At present the flag is cleared before `session.leave()` and `match.saveReplay()` in the catch block, and before `ShowMouse()` on the normal path. `saveReplay` can also put a message on screen when a match cannot be saved, so I want to keep that order. Declaring the object as the first statement inside the try block does this: it is destroyed before the handler runs when `ProgramEnd` is thrown, and at the end of the block otherwise. The three explicit calls then go away, and the series sees the same sequence of flag values as before.

Between the end of the wait and the start of the series the flag is briefly off. In that gap the terminal line is said, the start state is adopted and the session is built, and I expect none of these steps to present a frame on the successful path. If the start state cannot be read, the error is held on screen in the default mode, as it is today. The online menu also calls `playLinkedSeries`, and it still gets the flag off when the series is over. The menu has a wait of its own, which should be checked separately.

In `waitForLink` the order of the steps matters little, but I keep it. The start-up, the music and the host's `beginOnlineSeries` stay in `playOnlineSeries`, and the input is drained just before the wait. The settings are passed by value and moved on, since `connectOnline` takes its own vector. The callback stays as it is, so the lines said, the message drawn and the Esc check do not change.

A test can install a backend that records its `keepRunningOutOfSight` calls. It should see true in effect while the wait's frames are presented, for a host and for a joiner. It should see false after Esc, while a failure message is held, and after a close request that unwinds through the wait. For the series, it should check that the flag is on during `driver.run()` and already off when the replay is saved.

@@ -29,6 +29,17 @@
     DrawText(line, 8, 4);
     SetScale(1, 1);
 }
+
+// While one lives, frames keep their pace with the window out of sight: the network is
+// served between them, and the other side must not wait for a window. Gone, however its
+// scope is left, a frame out of sight sleeps again until the window shows.
+class RunsOutOfSight {
+public:
+    RunsOutOfSight() { KeepRunningOutOfSight(true); }
+    ~RunsOutOfSight() { KeepRunningOutOfSight(false); }
+    RunsOutOfSight(const RunsOutOfSight&) = delete;
+    RunsOutOfSight& operator=(const RunsOutOfSight&) = delete;
+};
 
 // The player at this window: the arrows (or the first controller), Enter and Space,
 // and the host's typed characters. Esc leaves; F3 shows or hides the corner line.
@@ -73,17 +84,14 @@
     drainInput();
     game.startMusic();
     HideMouse();
-    // Out of sight the game goes on: the other side must not wait for a window.
-    KeepRunningOutOfSight(true);
     try {
+        const RunsOutOfSight running;  // for the frames only, not for what follows them
         driver.run();
     } catch (const ProgramEnd&) {
-        KeepRunningOutOfSight(false);
         session.leave();  // the window was closed: the other side is told, not left waiting
         match.saveReplay();
         throw;
     }
-    KeepRunningOutOfSight(false);
     ShowMouse();
     game.stopMusic();
     const std::string replay = match.saveReplay();
@@ -91,17 +99,19 @@
     return session.status();
 }
 
-// The wait, then the series.
-void playOnlineSeries(Game& game, const OnlineOptions& options) {
+// The wait for the other side, until the link is made, cannot be made, or Esc gives it
+// up. A host sends `settings` to the one who joins.
+LinkResult waitForLink(Game& game, const OnlineOptions& options, std::vector<uint8_t> settings) {
     const bool host = options.role == OnlineRole::Host;
-    game.startUp();
-    game.loadMusic();
-    const std::vector<uint8_t> settings = host ? beginOnlineSeries(game, options.coop) : std::vector<uint8_t>{};
     const std::string joining = "CONNECTING TO " + Upper(joinTargetText(options));
     HostingLines lines;
     bool announced = false;
     drainInput();
-    LinkResult made = connectOnline(withGameDefaults(options), {}, settings, [&](const LinkProgress& progress) {
+    // The host may well be in another window meanwhile, passing on its invite code: the
+    // wait goes on. It ends with this function, so that a message on why no link was
+    // made still waits for the window to show.
+    const RunsOutOfSight running;
+    return connectOnline(withGameDefaults(options), {}, std::move(settings), [&](const LinkProgress& progress) {
         if (host)
             for (const std::string& line : lines.fresh(*progress.hosting)) say(line);
         else if (!announced)
@@ -110,6 +120,15 @@
         showMessage(game, host ? hostingMessage(*progress.hosting) : joining);
         return KeyHit(key::Esc) == 0;
     });
+}
+
+// The wait, then the series.
+void playOnlineSeries(Game& game, const OnlineOptions& options) {
+    const bool host = options.role == OnlineRole::Host;
+    game.startUp();
+    game.loadMusic();
+    std::vector<uint8_t> settings = host ? beginOnlineSeries(game, options.coop) : std::vector<uint8_t>{};
+    LinkResult made = waitForLink(game, options, std::move(settings));
     if (made.cancelled) return;
     if (!made.link) {
         say(made.error);
